`decode` and `pack` handle some wrong `kind` arguments badly. An int below 0 or above 0xFFFFFFFF, or a string with a lone surrogate, surfaces as pybind11's RuntimeError about a failed cast, although other kinds that name no decoder raise ValueError. When `pack` refuses a FileType that has a decoder but no encoder, its message can show only a number such as '4'. Both functions should raise ValueError for these values, and the refusal should give the kind's listing name. The docstrings should say that a FileType is accepted and which errors a bad kind raises.

Both `decode` and `pack` take `kind` as a Python object, and `decoder_of` does the work of interpreting it. It rejects anything that is neither a str nor an int, and it excludes bool explicitly, with a `py::type_error`. A str then goes through `kind.cast<std::string>()` and an int through `kind.cast<DatFileType>()` and `kind_name`. The resulting name goes to `decoder_named`, whose failure becomes a `py::value_error`. The design is clear: the wrong type is TypeError, and a value that names no decoder is ValueError.

The gap lies between those two checks. `PyLong_Check` accepts an int of any size, but the `DatFileType` caster in the bindings header declines a negative number or one above the maximum of the enum's 32-bit underlying type. When a caster declines, `kind.cast<DatFileType>()` throws `py::cast_error`, and pybind11 translates that to RuntimeError with a text about C++ types. So the value never reaches `decoder_named`, and the ValueError branch is bypassed.

The string side has the same shape. A Python str may contain a lone surrogate, which has no UTF-8 encoding, so the cast to `std::string` fails and throws the same `py::cast_error`. This is a rarer input than a bad int, but it comes out of the same expression with the same wrong exception class, so it makes sense to settle both together.

The second problem is in `pack`. Its refusal is built from `py::str(kind)`, which is the Python object's own rendering and not the name that was looked up. The `FileType` members are real `enum.IntEnum` members, and since Python 3.11 `str()` of such a member is the bare decimal number. A caller who passes the palette kind therefore reads "kind '4' is not encoded", followed by a list of names like gfx_obj, and has to work out what 4 is. On older Python versions the same call renders the class and member instead, so the message also varies with the interpreter.

Both problems come from the fact that the kind is never reduced to one name that the rest of the code shares. I therefore want a helper, `requested_name`, that does the type check and the conversion and returns a `std::string`: a str as its contents, a FileType as its listing name. `decoder_of` then takes that name and only does the lookup. `pack` can use the same name for the encoder lookup, for the fallback through `decoder_of`, and in the refusal text.

For the failing casts I prefer catching `py::cast_error` around the conversion to testing the range beforehand. The caster already owns the range rule, and a second comparison here would repeat it and need its own handling of ints that do not fit any C++ type. The header also declares `file_id_of`, which raises ValueError for the same numeric range, but it is meant for file ids, so its message would probably talk about the wrong argument. Inside the catch, the code knows whether the value is a string, so it can give a text that fits each case.

Take `decode(-1, data)`. Today -1 passes `PyLong_Check`, the caster declines it, and the caller gets RuntimeError. With the helper, the `py::cast_error` is caught and the caller gets ValueError saying that an int kind is a FileType's value from 0 to 0xFFFFFFFF. 0x100000000 behaves the same way, because it is one above the last accepted value. By contrast, 0x1234 is in range and names no kind, so `kind_name` still yields "0x1234" and `decoder_named` still produces the ValueError it produces today.

Take `pack(FileType.Palette, record)`, assuming that palettes have a decoder, which is probably the case. There are only encoders for GfxObj, SetupModel and EnvCell, so the lookup ends with no encoder. Today the message begins "kind '4' is not encoded" on a recent Python; with the shared name it begins "kind 'Palette' is not encoded". The plain int 4 gives the same text, since it goes through the same conversion. An ordinary string such as "spell_table" is quoted exactly as before; even a str subclass with its own `__str__` reads the same, because `py::str` keeps a str object as it is and the message already shows the contents that were looked up.

One detail in `pack` needs care. Today only a str is tried directly with `encoder_by_name`, while a FileType always goes through `decoder_of`. With a shared name, the FileType's listing name is tried directly too. "Model" and "Setup" are not encoder names, so they still take the route through the decoder. "EnvCell" does match an encoder's record name, and that is the encoder for interior cells, which the decoder route should reach as well. The selected encoder therefore stays the same.

The order of checks in `decode` should also stay: the style is parsed first, so an unknown style is reported before any complaint about the kind. I keep the name in a local variable there and do not nest the calls, because `decoder_of` returns a reference and some compilers warn when such a call receives a temporary. The comment at the top that describes `decoder_of` must change with its parameter, and the two docstrings should mention FileType and the exceptions, since callers read them from Python.

Tests should pin down ValueError from both functions for -1, for 0x100000000 and for "\ud800", and TypeError for True and None. They should also check that `pack` with an unencoded FileType names the kind in its message, and that packing with `FileType.Model` and with "gfx_obj" gives equal bytes for the same record. A case at 0xFFFFFFFF is useful too, because that value is in range and should fail through the lookup with its own text.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Binds record decoding and encoding. decoder_of resolves a kind, given as a string or a FileType,
-// to one of the library's decoders. decode runs that decoder on a buffer with the GIL released and
+// Binds record decoding and encoding. requested_name turns a kind, given as a string or a FileType,
+// into the one name that lookups and error texts use, and decoder_of resolves that name to one of
+// the library's decoders. decode runs that decoder on a buffer with the GIL released and
 // converts the record to Python values in the chosen style. pack finds an encoder, converts the
 // Python value to JSON and encodes it without the GIL. known_names joins the encoder or decoder
 // kind names with commas for error texts.
@@ -31,17 +32,29 @@
   return names;
 }
 
-/// The decoder `kind` names: a decoder's name ("gfx_obj"), a kind's listing
-/// name ("Model") or a FileType; one set of names everywhere.
-const RecordDecoder& decoder_of(const py::handle& kind) {
+/// The name `kind` asks for: a string's own text, or a FileType's listing
+/// name ("Model"). TypeError for any other type, ValueError for a string or
+/// an int that cannot be converted.
+std::string requested_name(const py::handle& kind) {
+  const bool is_text = py::isinstance<py::str>(kind);
   // Python's True and False pass PyLong_Check, so bool is excluded explicitly; otherwise True
   // would be cast as a FileType.
-  if (!py::isinstance<py::str>(kind) && (!PyLong_Check(kind.ptr()) || PyBool_Check(kind.ptr())))
+  if (!is_text && (!PyLong_Check(kind.ptr()) || PyBool_Check(kind.ptr())))
     throw py::type_error("kind is a FileType, a kind's name or a decoder's name (\"gfx_obj\")");
-  // A FileType is turned into its listing name and looked up like a string, so both forms go
-  // through the one decoder_named lookup.
-  auto decoder = py::isinstance<py::str>(kind) ? decoder_named(kind.cast<std::string>())
-                                               : decoder_named(kind_name(kind.cast<DatFileType>()));
+  try {
+    return is_text ? kind.cast<std::string>() : kind_name(kind.cast<DatFileType>());
+  } catch (const py::cast_error&) {
+    // The type is right but the value is not: a string with a lone surrogate, or an int outside
+    // the range of a FileType. Uncaught, pybind11 would raise it as RuntimeError.
+    throw py::value_error(is_text ? "kind is a string that cannot be encoded as UTF-8"
+                                  : "kind given as an int is a FileType's value, from 0 to 0xFFFFFFFF");
+  }
+}
+
+/// The decoder `name` (from requested_name) asks for: a decoder's name
+/// ("gfx_obj") or a kind's listing name ("Model"); one set of names everywhere.
+const RecordDecoder& decoder_of(const std::string& name) {
+  auto decoder = decoder_named(name);
   // A name that names no decoder is a wrong argument.
   if (!decoder) throw py::value_error(decoder.error().text());
   return **decoder;
@@ -51,7 +64,8 @@
   // The style is parsed first, so an unknown style fails before the kind is resolved or anything
   // is decoded.
   const auto shape = record_style(style);
-  const auto& decoder = decoder_of(kind);
+  const auto name = requested_name(kind);
+  const auto& decoder = decoder_of(name);
   auto view = byte_view(data);
   auto record = [&] {
     py::gil_scoped_release released;
@@ -61,13 +75,15 @@
 }
 
 py::bytes pack(const py::object& kind, const py::handle& value) {
-  // A string is first tried as an encoder name. When that fails, or when kind is a FileType,
-  // decoder_of maps it (for example "GfxObj") to a decoder, and the encoder with that decoder's
-  // kind is used. A kind no decoder knows raises ValueError inside decoder_of.
-  const auto* encoder = py::isinstance<py::str>(kind) ? encoder_by_name(kind.cast<std::string>()) : nullptr;
-  if (!encoder) encoder = encoder_by_name(decoder_of(kind).kind);
+  // The name is first tried as an encoder name. When that fails, as for a listing name ("Model"),
+  // decoder_of maps it to a decoder, and the encoder with that decoder's kind is used. A kind no
+  // decoder knows raises ValueError inside decoder_of.
+  const auto name = requested_name(kind);
+  const auto* encoder = encoder_by_name(name);
+  if (!encoder) encoder = encoder_by_name(decoder_of(name).kind);
   if (!encoder) {
-    throw py::value_error("kind '" + std::string(py::str(kind)) + "' is not encoded (encoded: " + known_names(true) + ")");
+    // The looked-up name, not str(kind): a FileType's str can be its bare number.
+    throw py::value_error("kind '" + name + "' is not encoded (encoded: " + known_names(true) + ")");
   }
   // The conversion reads Python objects, so it runs with the GIL; only encode runs without it.
   auto json = python_to_json(value);
@@ -89,10 +105,12 @@
   m.def("decode", &decode, py::arg("kind"), py::arg("data"), py::kw_only(), py::arg("style") = "json",
         "Decodes a resource's bytes as the record named `kind` (\"gfx_obj\" or \"GfxObj\", any case) into plain "
         "Python values. style=\"json\": the form of `qv dump` (maps keyed by decimal str, byte payloads as hex "
-        "str); style=\"python\": maps keyed by int, byte payloads as bytes.");
+        "str); style=\"python\": maps keyed by int, byte payloads as bytes. `kind` may also be a FileType; "
+        "ValueError when it names no decoder, TypeError when it is neither a str nor a FileType value.");
   m.def("pack", &pack, py::arg("kind"), py::arg("record"),
         "Encodes a mesh (gfx_obj), setup (setup_model) or cell (env_cell) given in either form `decode` returns; "
-        "what `decode` gave packs back to the same bytes.");
+        "what `decode` gave packs back to the same bytes. `kind` is given as to `decode`, with the same errors; "
+        "ValueError also when its record is not one that is encoded.");
   m.def(
       "record_kinds", [] {
         std::vector<std::string> names;
